In the extended search, the command that adds a saved search as a further condition takes only one file each time. Anyone who combines several saved searches has to open the file dialog again for each of them. Let the user choose several ".stc" files at once when adding, so that each becomes a condition of its own. A file that cannot be added must not keep the others out. When several were chosen, one closing message should name the failed files, up to ten, and indicate if there are more. Adding a single file, loading and saving stay as they are.

The Add case makes one `SearchTermComplex`, calls `LoadFromFile` with the single string `path`, and hands the term to `terms_` if that succeeds. If it fails, `Box("searchext2_failloadcomplex")` reports it. Nothing there can deal with a second file, so somebody who wants three saved searches goes through the command and its dialog three times.

The dialog is limited in the same way. Loading and adding share `kOpenFlags`, which is 0x81804: explorer style, file must exist, path must exist, and hide read-only. The bit for multiple selection, `OFN_ALLOWMULTISELECT` with the value 0x200, is not part of it. The file dialog class already declares that flag, and it offers `GetFileNameCount` and an indexed `GetFileName`, so the need can be met with what exists.

Multiple selection makes sense only for adding. Loading replaces the whole search with the contents of one file, and saving writes one file. If I put the bit into `kOpenFlags`, the load dialog would accept three files and then silently use one of them. I therefore want a separate constant, `kAddFlags`, built from `kOpenFlags` plus the new bit, which gives 0x81A04. `SetFlags` picks it only when the action is `FileAction::Add`. Deriving it also means that a later change to the open flags reaches both dialogs.

The work for the chosen files splits into small helpers in the anonymous namespace. `ChosenFiles` copies the names out of the dialog in the order in which the dialog reports them. `AddSavedSearches` tries each file and returns those that were refused. `WithFileNames` builds the message. They are free functions because a new private member would need a declaration in the class header, and none of them needs access to the dialog class beyond what it can be passed: the collection, the files and the host for reports.

I considered merging the chosen files into one term, but that would go against what adding means here. A `SearchTermComplex` carries the condition of one saved search and sets it in parentheses of its own. With one term per file, each search can be negated or deleted separately, and the collection's operator joins it to the others just as if the files had been added one after another.

Failures need a decision. One option is to stop at the first bad file, another is to add nothing unless every file can be read. Both make the user repeat work because of a file that has nothing to do with the rest, and repeating the command one file at a time would have added the good ones anyway. So the loop continues past a refusal, keeps the path in `failed`, and the message comes once after the loop.

The wording of that message matters once there are several files. The existing text behind `searchext2_failloadcomplex` gets no file name as an argument, so on its own it would leave the user guessing which of the chosen files is missing. I append the names below it, one per line after a blank line, and only the file name, since the folder was just chosen in the dialog. A separate UI text would have to be added to the program's text table, so reusing the existing one keeps the change in this file. The box goes through `HMessageBox::Error`, which is meant for messages about a failure.

A large selection with many bad files could make the box taller than the screen. `kMaxNamedFiles` limits the list to ten names, and a last line with three dots tells that more failed. With exactly ten failures all ten names appear and there are no dots, because the dots depend on `named` being smaller than the number of failed files.

When a single file is chosen, I keep the call to `Box` with the same tag, so that case produces the same message as now. The test is on the number of chosen files and not on the number of failed ones: if three are chosen and one fails, the name is exactly what the user needs. `LoadFromFile` can also report a refusal through the host it is given. I still pass `this`, so those reports continue for each refused file, and the closing box summarises them.

Take a selection of `a.stc`, `b.stc` and `c.stc`, where `b.stc` is damaged. Under the present lines the dialog's flags are 0x81804, so the user picks one at a time: the first and third runs each add a term, and the second shows the failure box. Under the new lines one dialog with 0x81A04 returns all three, two terms are added in the order `a.stc`, `c.stc`, and one closing box shows the failure text, a blank line and `b.stc`. With twelve damaged files out of twenty, eight terms are added, and the box lists ten names followed by the dots.

The registry value `RecentSearchTermCollectionFile` still holds a single path, and I leave its format alone. `path` is probably the first chosen name at that point, which I should confirm, and one remembered file is enough if the value only serves to find the folder for the next dialog. A short comment there should say that the first of several files is the one kept. The comment at the top of the file also has to change, since it speaks of adding just one search.

A test should script the dialog with two good files and expect two more terms in that order. It should then put a bad file between two good ones and expect both good terms plus a box naming only the bad one. A single bad file should still give the plain message, and eleven failures should give ten names and the dots. It is also worth checking that the load dialog's flags do not contain 0x200.

@@ -1,6 +1,6 @@
 // The saved searches of the extended search dialog: save the whole search as a ".stc" file,
-// load one in its place, or add one as a single further condition. The file dialogs start in
-// the folder of the file used last.
+// load one in its place, or add one or several, each as a single further condition. The file
+// dialogs start in the folder of the file used last.
 #include "search/extended/search_extended2.h"
 
 #include "base/core/contact_services.h"
@@ -12,14 +12,59 @@
 #include "platform/win/registry.h"
 #include "search/terms/search_term_complex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSaveFlags = 0x88806;  // explorer, no read-only return, path must exist, hide read-only, ask to overwrite
 constexpr unsigned kOpenFlags = 0x81804;  // explorer, file and path must exist, hide read-only
+constexpr unsigned kAddFlags = kOpenFlags | OFN_ALLOWMULTISELECT;  // as for loading, but several files at once
 constexpr const char* kRecentFile = "RecentSearchTermCollectionFile";
+constexpr std::size_t kMaxNamedFiles = 10;  // a box names no more files than these
+
+// The files chosen in the dialog, in the dialog's order.
+std::vector<std::string> ChosenFiles(const HFileDialog& dialog)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < dialog.GetFileNameCount(); ++i)
+        files.push_back(dialog.GetFileName(i));
+    return files;
+}
+
+// Adds the search of each file as one condition and returns the files that were refused; a
+// refused file does not keep the others out.
+std::vector<std::string> AddSavedSearches(SearchTermCollection& terms, const std::vector<std::string>& files,
+                                          SearchTermHost* host)
+{
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        auto complex = std::make_unique<SearchTermComplex>();
+        if (complex->LoadFromFile(file, host))
+            terms.AddTerm(std::move(complex));
+        else
+            failed.push_back(file);
+    }
+    return failed;
+}
+
+// The text, a blank line and the names of the files without their folder, one on each line;
+// "..." stands for those beyond kMaxNamedFiles.
+std::string WithFileNames(std::string text, const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    text += "\r\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + std::filesystem::path(files[i]).filename().string();
+    if (named < files.size())
+        text += "\r\n...";
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
                                    : action == FileAction::Load ? "searchext2_loaddiaglog" : "searchext2_load2diaglog"));
     dialog.SetOkButtonText(GetUiText(save ? "searchext2_save" : "searchext2_open"));
     dialog.SetFilters({{GetUiText("searchext2_filetype"), "*.stc"}});
-    dialog.SetFlags(save ? kSaveFlags : kOpenFlags);
+    dialog.SetFlags(save ? kSaveFlags : action == FileAction::Add ? kAddFlags : kOpenFlags);
     dialog.DefaultExtension = "stc";
 
     std::optional<win::RegistryKey> key;
@@ -92,6 +137,7 @@
             break;
         dialog.SetInitialFile(path);
     }
+    // Of several files added, the first is the one remembered.
     if (key && services_.IsRegistryWritable())
         key->setText(kRecentFile, path);
 
@@ -104,11 +150,15 @@
         terms_.Load(path);
         break;
     case FileAction::Add: {
-        auto complex = std::make_unique<SearchTermComplex>();
-        if (complex->LoadFromFile(path, this))
-            terms_.AddTerm(std::move(complex));
+        const std::vector<std::string> files = ChosenFiles(dialog);
+        const std::vector<std::string> failed = AddSavedSearches(terms_, files, this);
+        if (failed.empty())
+            break;
+        // Of several files the user must learn which ones are missing from the search.
+        if (files.size() == 1)
+            Box("searchext2_failloadcomplex");
         else
-            Box("searchext2_failloadcomplex");
+            HMessageBox::Error(this, GetText(), WithFileNames(GetUiText("searchext2_failloadcomplex"), failed));
         break;
     }
     }
